The dispatcher tests open a "widget" window next to "main", but the echoing command body never says which window a call came from. A call that reached a body under the wrong label would therefore look the same as a correct one. Please have the tests show that every command in the expected list can be called from both windows, that the body sees the label of the calling window, and that a wrongly typed first argument is refused with the same text from either one. Both windows serve pages that depend on these commands.

The fixture creates two windows, "main" and "widget", and binds a body to each entry of command_table(). That body copies the decoded arguments into an echo object and adds a "main" entry holding c.app.is_main_thread(). Despite its name, that entry is about the thread, not the window. Nothing in the echo tells a test which window made the call.

This matters because the label is part of the request that the program hands to a body. InvokeRequest carries window_label, and it comes from the web view that made the call, not from the page's own claims. If the dispatcher lost or replaced the label on the way to the body, the present echo would look exactly the same. The raw-bytes check that closes the large decoding test calls a command without naming a window at all, so the second window that the fixture opens adds little to what that check proves.

The smallest useful step is to let the body report c.request.window_label. CommandCall already holds the request by reference, so the fixture needs no further state. I prefer this to storing the last label in a Fixture member. Async bodies run on the blocking pool, so such a member would need its own synchronisation, while a value in the reply belongs to exactly one call. I use the key "window", and I have to make sure that no argument in the command list has that name, because the echo shares one object with the arguments.

The two labels are also worth keeping in one array. The constructor then creates its windows from the same list that the test walks, so a window added later gets the same checks without a second place to remember. The array goes next to the command list at the top of the anonymous namespace, since both state what the tests expect of the program.

Take quit_app, which is listed as sync and has no arguments. Called from "widget" today, its echo is an object with the single entry "main" set to true, and the same call from "main" gives an identical object. With the label included, the first answer also has "window" set to "widget" and the second has it set to "main", so the two can be told apart and compared with the caller.

I want a test of its own for this instead of another loop inside the large decoding test. That test already tries missing, null and wrong values for each argument, and running all of it twice would mostly repeat argument decoding, which probably does not depend on the window. For each command and each window, it is enough to make one valid call and, where the command has arguments, one call whose first argument has the wrong type. The valid call checks the label, the echoed arguments and the thread, because a sync command must run on the main thread for either window and an async one must not.

The refused call pins down the exact text. For a command whose first argument is id, the answer has to start with "invalid args `id` for command" whichever window asks, and it ends with the reason that bad_value supplies for that type. An optional first argument needs no exception here, since being optional excuses absence and null but should not excuse a wrong type. Commands without arguments have nothing to spoil, so they skip this step.

The run counter ties the two calls together. Reading body_runs before the valid call and expecting one more afterwards shows that the body ran once. Expecting the same number after the refused call shows that no body ran for it. All of this relies on commands being open to every window of ours. The shell's capability rules cover plugin commands and leave the program's own commands outside, so both windows should be accepted.

@@ -23,6 +23,10 @@
 using shell::Json;
 
 namespace {
+
+// The windows the fixture opens. Their pages may call every command, so the tests that compare
+// callers walk this list too.
+const char* const kWindows[] = {"main", "widget"};
 
 // name, mode (s/a), arguments as key:type with '?' for optional. Written from the command
 // list the front end relies on, independently of the table in the program.
@@ -204,8 +208,7 @@
   Dispatcher dispatcher;
   std::atomic<int> body_runs{0};
   Fixture() {
-    app.create_window(shell::window_options("main")).value();
-    app.create_window(shell::window_options("widget")).value();
+    for (const char* label : kWindows) app.create_window(shell::window_options(label)).value();
     // Every command gets a body that records it ran and echoes its decoded arguments.
     for (const auto& spec : command_table()) {
       // The spec is captured by reference, so the command table has to outlive the dispatcher.
@@ -218,6 +221,9 @@
         for (const auto& a : spec.args)
           if (c.args.has(a.key)) echo[a.key] = c.args.get(a.key);
         echo["main"] = c.app.is_main_thread();
+        // "main" above is about the thread; this is the label of the calling window, as the body
+        // sees it.
+        echo["window"] = c.request.window_label;
         return shell::Reply(echo);
       });
     }
@@ -339,6 +345,34 @@
   }
 }
 
+TEST(Dispatcher, EveryWindowReachesEveryCommandUnderItsOwnLabel) {
+  Fixture fx;
+  for (const auto& e : expected_table()) {
+    SCOPED_TRACE(e.name);
+    for (std::string window : kWindows) {
+      SCOPED_TRACE(window);
+      int before = fx.body_runs;
+      auto ok = fx.call(e.name, full_args(e), window);
+      ASSERT_FALSE(ok.is_error()) << ok.error;
+      EXPECT_EQ(ok.json["window"].get<std::string>(), window);
+      for (const auto& a : e.args) EXPECT_EQ(ok.json[a.key], good_value(a.type)) << a.key;
+      // The mode belongs to the command, so the thread does not depend on the caller.
+      EXPECT_EQ(ok.json["main"].get<bool>(), !e.async);
+      EXPECT_EQ(fx.body_runs, before + 1);
+
+      // One refusal per command is enough here; the test above goes through all the arguments.
+      if (e.args.empty()) continue;
+      const auto& a0 = e.args.front();
+      auto [bad, bad_text] = bad_value(a0.type);
+      Json wrong = full_args(e);
+      wrong[a0.key] = bad;
+      EXPECT_EQ(fx.call(e.name, wrong, window).error,
+                "invalid args `" + a0.key + "` for command `" + e.name + "`: " + bad_text);
+      EXPECT_EQ(fx.body_runs, before + 1) << "no body runs after an argument error";
+    }
+  }
+}
+
 TEST(Dispatcher, UnknownAndMiscasedNamesAreNotCommands) {
   Fixture fx;
   // Names are matched exactly, so a change of case or a trailing blank makes an unknown name. The
